The device locale is meant to reach the game in one spelling, but a language or country that has had two codes still comes through in two forms. A system or `--lang` value of "iw_IL" yields "iw-IL", while "he_IL" yields "he-IL", so a game that knows Hebrew as "he" misses it.

Please report today's code for the old languages iw, in, ji, jw and mo, and for the countries UK, EL, BU, DD, FX, TP, YD and ZR. Old country codes without one clear successor, such as YU, should stay as they are, and so should current codes.

NormaliseLocale exists so that the class sees one spelling of a locale, as the comment at the top of the file promises. Today that covers form only. The encoding and modifier are cut off, the language is lower-cased, and the language and country are joined with a dash. The codes themselves pass through untouched, so two codes for the same language remain two different locales.

The cause is visible at both ends of the function. Once the language has two or three letters, it is accepted as it stands, and the final return joins it to the country without asking whether either code is still in use. Take "iw_IL": the letters give "iw", the rest gives "IL", and the result is "iw-IL". The input "he_IL" names the same language and place but gives "he-IL". With the new lines, both give "he-IL".

Countries have the same problem, and there it is more often a matter of habit than of age. "UK" is what many people would type for the United Kingdom, yet the ISO code is "GB". The input "en_UK.UTF-8" is cut to "en_UK" and comes out as "en-UK" at present. Under the new lines the country is looked up before the join, so the result is "en-GB". The language "en" has no entry in its table and passes through unchanged.

NormaliseLocale is the right place for this. The constructor already passes the override through it, and the file comment says that the system's locales go the same way. One replacement there serves both sources. Doing it in LanguageCode instead would leave the full locale with the old code, and it would do nothing for countries. Leaving it to the game would mean that each piece of code comparing a locale has to know about "iw" as well as "he".

I keep two tables, one for languages and one for countries, because the same letters mean different things in the two positions. "in" as a language is the old code for Indonesian, but "IN" as a country is India. Likewise "uk" is Ukrainian, while "UK" is the United Kingdom. With separate tables, "in_ID" becomes "id-ID", "hi_IN" stays "hi-IN" and "uk_UA" stays "uk-UA". A single table compared without regard to case would corrupt the last two.

The position of each lookup matters too. The language is replaced after the length check, so what counts as a language is still decided by the letters that came in, and every input rejected today is still rejected. By then the language is already in lower case, so "IW" and "iw" both match the table entry. The country is replaced only in the final return, after the check that refuses an empty country or trailing text. A locale without a country returns the language alone, as before, so plain "iw" gives "he".

I limit the country table to codes with one clear successor. East Germany's "DD" can only mean "DE" now, and Zaire's "ZR" can only mean "CD". Yugoslavia's "YU" is different, because several countries followed it, and choosing one would be a guess that might be wrong for the player. Such codes have no entry, so "sr_YU" still gives "sr-YU". The language part is correct in that case anyway, and the language is probably what decides which translation is loaded.

For languages I take the same care with codes that are still valid. "no" for Norwegian is a current code that covers both written forms, so turning it into "nb" would be a choice of translation and not a correction. Three-letter codes such as "deu" are also current in their own standard, so they pass through as they do now. The need here is retired codes, and widening the table to every synonym would change results that nobody has reason to question.

The lookup is a linear search with std::find_if. The tables hold five and eight entries, and locales are normalised only at construction and on Refresh, so a map would add construction cost and code without a benefit. The lookup helper, CurrentCode, takes a std::span, which lets one function serve both tables although their lengths differ. That needs the <span> header, and the engine already relies on C++20, since its event code calls std::erase_if on a vector.

One mistake would be easy to make when somebody extends a table later. CurrentCode looks a code up once, so if a replacement were itself listed as an old code, the result would still be a retired code. Looping until nothing changes would hide that, and it would never finish if two entries pointed at each other. I prefer a constexpr check, asserted for both tables, that no replacement appears among the old codes. It costs nothing at run time, and it also makes normalising an already normalised locale harmless: "he-IL" goes in and comes out as "he-IL".

Callers need no change in how they call anything, but they can notice different values. Both the full locale and the language alone now carry the current code, so a player whose system says "iw_IL" gets "he" where the game got "iw". If some game data is keyed by one of the old codes, it would no longer match; that still has to be checked, though current codes are the more probable choice. The existing expectations of "pt" and "ja" for the language are unaffected, because neither has an entry.

Tests should extend the table of normalisation cases. I would pin "iw_IL" to "he-IL", plain "iw" to "he", "in_ID" to "id-ID" and "en_UK.UTF-8" to "en-GB". The counterparts matter just as much: "hi_IN" and "uk_UA" must keep their letters, "sr_YU" must give "sr-YU", and "iw_" must still be refused because its country is empty. One case through the constructor, with "iw" as the override and "he" expected from LanguageCode, would show that the replacement reaches the value the game reads.

@@ -2,7 +2,8 @@
  * Answers the game's questions about the device through SDL and the system's network interface
  * list. The locale is settled at construction and again on Refresh: a valid override wins, then
  * the first usable system locale, then the default. Both sources pass through NormaliseLocale, so
- * the rest of the class sees one spelling.
+ * the rest of the class sees one spelling. That includes the codes: a retired language or country
+ * code ("iw", "UK") is replaced by the one in use today ("he", "GB").
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -15,8 +16,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace Engine {
+
+namespace {
+
+// A code that is no longer official, or never was, but is still met, and the code that stands for
+// the same language or country today.
+struct CodeAlias {
+    std::string_view old;
+    std::string_view current;
+};
+
+// In lower case, as NormaliseLocale spells a language.
+constexpr CodeAlias LanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// In upper case, as NormaliseLocale spells a country. Only codes with one clear successor belong
+// here: "YU" is left out, because several countries followed it.
+constexpr CodeAlias CountryAliases[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"EL", "GR"},  // Greece, after its own name
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // United Kingdom
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now DR Congo
+};
+
+// CurrentCode looks a code up once, so no replacement may itself be listed as an old code.
+constexpr bool NeedsOneLookup(std::span<const CodeAlias> aliases) {
+    for (const CodeAlias& alias : aliases) {
+        for (const CodeAlias& other : aliases) {
+            if (alias.current == other.old) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsOneLookup(LanguageAliases));
+static_assert(NeedsOneLookup(CountryAliases));
+
+// The code in use today for `code`; a code without an entry comes back as it is.
+std::string CurrentCode(std::span<const CodeAlias> aliases, std::string_view code) {
+    const auto found = std::find_if(aliases.begin(), aliases.end(), [&](const CodeAlias& alias) { return alias.old == code; });
+    return std::string(found == aliases.end() ? code : found->current);
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(std::string languageOverrideCode) : languageOverride(NormaliseLocale(languageOverrideCode)) {
     if (!languageOverrideCode.empty() && languageOverride.empty()) {
@@ -26,7 +79,9 @@
 }
 
 // Traced: "pt_BR.UTF-8" is cut to "pt_BR", the letters give "pt", the separator is skipped and the
-// rest gives "BR", so the result is "pt-BR". Empty means not usable.
+// rest gives "BR", so the result is "pt-BR". Neither code is retired. In "iw_IL" the language is:
+// "iw" becomes "he", so the result is "he-IL". Languages and countries have separate tables, since
+// "in" is the old Indonesian but "IN" is India. Empty means not usable.
 std::string DeviceServices::NormaliseLocale(std::string_view raw) {
     // Strip the encoding and modifier ("de_DE.UTF-8@euro").
     const size_t cut = raw.find_first_of(".@");
@@ -37,6 +92,8 @@
     size_t i = 0;
     while (i < raw.size() && std::isalpha(static_cast<unsigned char>(raw[i]))) language += static_cast<char>(std::tolower(static_cast<unsigned char>(raw[i++])));
     if (language.size() < 2 || language.size() > 3) return {};
+    // Only after the length check: what counts as a language is decided by the letters given.
+    language = CurrentCode(LanguageAliases, language);
     if (i < raw.size()) {
         if (raw[i] != '_' && raw[i] != '-') return {};
         ++i;
@@ -45,7 +102,8 @@
         // rejected, as is "de_" with no country.
         if (i != raw.size() || country.empty()) return {};
     }
-    return country.empty() ? language : language + "-" + country;
+    if (country.empty()) return language;
+    return language + "-" + CurrentCode(CountryAliases, country);
 }
 
 void DeviceServices::Refresh() {
